The tests that run downloads against real peers say too little about resuming. The partial-file test looks only for a 206 somewhere in the server's log, so a range asked from the wrong offset passes. It and the login test also read that log without waiting for the last line.

Please make these tests check which bytes the server was asked for and sent. Cover resumes near block boundaries, after a pause, past 4 GiB, after a login, through the proxy and under a Save As name. Also show that a download cut back by rollback can be continued to the end.

These tests exist to show that the engine and a real server agree on which bytes travel. The present checks are strong on the local file and weak on the server's side. In the partial-file test the local contents are compared exactly, but the only evidence of a resume is that `" 206 "` occurs somewhere in the access log. That proves a range was served, not that it was the right range.

Take the present input: 300000 bytes with 123456 already on disk and a `BlockSize` of 4096. Suppose the engine rounded down to the block start, asked from 122880 and threw away the overlap. The server would log a 206 with 177120 bytes, the file would still match, and the test would pass. What I want to pin down is a line with 176544 bytes and `range="bytes=123456-"`, which is what a correct resume produces.

There is also a timing weakness. The server writes a request's log line when the request has finished, which can be a moment after the client ends. `NginxServer` offers `AccessLogWith` for that reason, yet the partial-file and login tests call plain `AccessLog()` straight after the run. A correct engine could therefore fail them occasionally. The login test is the more exposed one, since it expects two 401 lines and the second belongs to the run that has only just ended.

`AccessLogWith` alone does not solve the login case. It waits until a text is present, and the 401 text is already there from the first run. I need a wait on the number of occurrences, so I put a small helper, `AccessLogHolding`, in the fixture on top of the existing `WaitFor` and `CountOf`. When the wait runs out it still returns the log as it stands, so the check that follows fails with the text in view.

On top of that goes `ServedRest`, which takes a path, a start offset and the full size. It builds the expected part of the log line, waits for it and succeeds only when it occurs exactly once. The server-named-file test already spells out such a line by hand for 1000 of 60000 bytes, so the format is established. I prefer one helper to repeating that string in every test, because the byte count is derived from the offset and the two cannot drift apart. That hand-written check becomes a call of the helper and gains the once-only condition.

The partial-file test becomes a loop over 4095, 4096, 4097, 123456 and 299999. The first three sit around the end of the first block, the fourth is the existing case inside a later block, and the last leaves a single byte to fetch. Each offset is distinct, so one server can serve all of them and the exactly-once count still holds. I leave out an empty file and a complete one: what the engine asks for in those cases probably depends on decisions that these checks do not settle.

A prefix written by the test is not quite the same as one the engine left behind, so I add a paused download. `StopHalfway` already limits the traffic allowance and pauses the run. The test then reads the local size, compares the file with that much of the source and starts the same `CDownload` again. The pause point varies from run to run, so the expected range comes from the measured size and not from a constant. I wrap `StopHalfway` in `ASSERT_NO_FATAL_FAILURE` because its own assertions return only from itself.

For the file past 4 GiB, the engine's log already has to say that it starts at `kFrom`. That is what the engine meant to do, not what went over the wire. A size of 5368721465 gives a `kFrom` of 5368621465, and the server's line must now show that number with 100000 bytes sent. A range header built from a narrowed counter would then be caught directly.

In the login test neither run is given a partial file, so nothing shows that a refused request keeps the resume position. I write the first 20000 of 50000 bytes before each answer. The OK run must then finish with a 206 of 30000 bytes from 20000. The Cancel run must leave exactly the 20000 bytes it began with, which also shows that the body of the refusal is not saved into the file. The existing counts of two refusals and one success stay.

For the proxy that wants a login, I write a 12000-byte prefix after the refused download and before the allowed one. Placing it there keeps the question of what a refused proxy attempt does to an existing file out of this test. The server must log 18000 bytes from 12000, so the range has to survive the proxy. I also count the requests for the file and expect one, since the refused download should get no further than the proxy. By then the later request's line has been waited for, so a stray earlier one would very probably be in the log too.

Save As gets the matching case. The present lines only check a fresh download under `mine.bin`. With 2500 bytes of that name on disk, a second download must fetch 57500 bytes from 2500 and end with the full body, although the server offers another name. It runs before `SaveAs` is cleared, so the setting is still in force.

The rollback test has the largest gap. It checks the length after a broken attempt and then stops, although the purpose of a cut is that the next attempt can go on from there. The scripted origin now answers two connections: the first breaks off as before, and the second sends the rest of the source from `expectedSize`. I use `Add` for both scripts, because the constructor that takes one script would replay the broken answer to every connection.

With a rollback limit of 200, the file is cut from 10500 to 10300. Today the case ends there. Under the new lines a second download must report a local size of 10300, ask for `bytes=10300-`, receive 19700 bytes and finish in `kStateOk`. The error-page case needs care: its 10302 bytes include the line break before the page, so the finished file is not equal to the source. I therefore compare with the kept bytes plus the rest, which states exactly what a resume promises.

For the origin I search the received request for `bytes=` and the offset, without the header name, since its spelling is not the point and a proxy forwards the request in between. I also check that the first attempt asked from 10000, and that there were exactly two connections. That count guards against an unnoticed retry, which the repeated script used to hide.

Only the tests change, and the existing outcomes remain: state, contents, sizes and log texts are still checked. The one replaced condition, the bare 206, is implied by the stricter line. The extra runs are small local transfers, and the large sparse file is still fetched only once.

@@ -26,24 +26,67 @@
 class PeersTest : public EngineTest {
 protected:
     std::string Local(const std::string& name) { return testsupport::ReadFile(PathOf(name)); }
+
+    // The access log once `piece` stands in it `count` times, or as it is when the wait runs out:
+    // the server writes a request's line a moment after the client has ended.
+    static std::string AccessLogHolding(const NginxServer& web, const std::string& piece, int count) {
+        WaitFor([&] { return CountOf(web.AccessLog(), piece) >= count; });
+        return web.AccessLog();
+    }
+
+    // Success when the server was asked for `path` from byte `from` on, sent exactly the bytes up
+    // to `size`, and did so once.
+    static testing::AssertionResult ServedRest(const NginxServer& web, const std::string& path,
+                                               std::int64_t from, std::int64_t size) {
+        const std::string line = "\"GET " + path + " HTTP/1.0\" 206 " + std::to_string(size - from) +
+                                 " range=\"bytes=" + std::to_string(from) + "-\"";
+        const std::string access = AccessLogHolding(web, line, 1);
+        if (CountOf(access, line) == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not served exactly once: " << line << "\n" << access;
+    }
 };
 
 TEST_F(PeersTest, NginxResumesAPartialFile) {
     NginxServer web;
-    const std::string source = web.PutRandomFile("f.bin", 300000, 3);
-    ASSERT_TRUE(web.Start());
-    // The prefix is deliberately no multiple of the 4096-byte block (123456 = 30 * 4096 + 576), so
-    // the resume starts inside a block.
-    ASSERT_TRUE(testsupport::WriteFile(PathOf("f.bin"), source.substr(0, 123456)));
+    constexpr std::int64_t kSize = 300000;
+    const std::string source = web.PutRandomFile("f.bin", kSize, 3);
+    ASSERT_TRUE(web.Start());
+    doc.general.BlockSize = 4096;
+    // Around the end of the first block, inside a later block (123456 = 30 * 4096 + 576), and with
+    // a single byte missing.
+    for (const std::int64_t from : {4095, 4096, 4097, 123456, 299999}) {
+        SCOPED_TRACE("from " + std::to_string(from));
+        ASSERT_TRUE(testsupport::WriteFile(PathOf("f.bin"), source.substr(0, from)));
+        CDownload d(web.Url("/f.bin").c_str());
+        EXPECT_EQ(d.Record().GetLocalSize(), from);
+        ASSERT_TRUE(RunToEnd(d));
+        EXPECT_EQ(d.GetState(), kStateOk) << LogOf(d);
+        EXPECT_EQ(d.Record().GetTotalSize(), kSize);
+        EXPECT_TRUE(Local("f.bin") == source);
+        // Equal contents alone would also pass after a full download from 0, or after one that
+        // asked for too much and dropped the overlap.
+        EXPECT_TRUE(ServedRest(web, "/f.bin", from, kSize));
+    }
+}
+
+TEST_F(PeersTest, ResumesAPausedDownload) {
+    constexpr std::int64_t kSize = 300000;
+    NginxServer web;
+    const std::string source = web.PutRandomFile("f.bin", kSize, 11);
+    ASSERT_TRUE(web.Start());
     doc.general.BlockSize = 4096;
     CDownload d(web.Url("/f.bin").c_str());
+    ASSERT_NO_FATAL_FAILURE(StopHalfway(d));
+    // Where the pause falls differs from run to run, so the range is worked out from what arrived.
+    const std::int64_t held = d.Record().GetLocalSize();
+    ASSERT_LT(held, kSize);
+    EXPECT_TRUE(Local("f.bin") == source.substr(0, held));
+
     ASSERT_TRUE(RunToEnd(d));
     EXPECT_EQ(d.GetState(), kStateOk) << LogOf(d);
-    EXPECT_EQ(d.Record().GetTotalSize(), 300000);
+    EXPECT_EQ(d.Record().GetLocalSize(), kSize);
     EXPECT_TRUE(Local("f.bin") == source);
-    // Equal contents alone would also pass after a full download from 0; the 206 shows that a
-    // range was served.
-    EXPECT_NE(web.AccessLog().find(" 206 "), std::string::npos) << web.AccessLog();
+    EXPECT_TRUE(ServedRest(web, "/f.bin", held, kSize));
 }
 
 TEST_F(PeersTest, SizesPastFourGiBHold) {
@@ -66,6 +109,8 @@
     EXPECT_EQ(d.Record().GetTotalSize(), kSize);
     EXPECT_EQ(d.Record().GetLocalSize(), kSize);
     EXPECT_NE(LogOf(d).find("Trying to download at " + std::to_string(kFrom) + " b"), std::string::npos);
+    // The line above is what the engine meant to do; this is what the server was asked for.
+    EXPECT_TRUE(ServedRest(web, "/big.bin", kFrom, kSize));
     // Only short ranges are read back, as loading the whole file would take over 5 GiB of memory.
     EXPECT_TRUE(testsupport::ReadFileRange(PathOf("big.bin"), kSize - 100, 100) == tail);
     // The first bytes fetched after the join must be zeros, because the random tail begins 99900
@@ -85,20 +130,27 @@
     for (TestUi::Login answer : {TestUi::Login::Ok, TestUi::Login::Cancel}) {
         SCOPED_TRACE(answer == TestUi::Login::Ok ? "OK" : "Cancel");
         ui.login = answer;
+        // Both runs start from the same partial file, which the body of the refusal must not touch.
+        const std::string partial = source.substr(0, 20000);
+        ASSERT_TRUE(testsupport::WriteFile(PathOf("f.bin"), partial));
         CDownload d(web.Url("/locked/f.bin").c_str());
         ASSERT_TRUE(RunToEnd(d));
         EXPECT_NE(LogOf(d).find("Access denied"), std::string::npos);
         if (answer == TestUi::Login::Ok) {
             EXPECT_EQ(d.GetState(), kStateOk) << LogOf(d) << web.AccessLog();
             EXPECT_TRUE(Local("f.bin") == source);
+            EXPECT_TRUE(ServedRest(web, "/locked/f.bin", 20000, 50000));
         } else {
             EXPECT_EQ(d.GetState(), kStateError);
+            EXPECT_TRUE(Local("f.bin") == partial);
         }
     }
-    const std::string access = web.AccessLog();
+    // The refusal of the Cancel run is the last line to be written, so the counts wait for it.
+    const std::string refusal = "\"GET /locked/f.bin HTTP/1.0\" 401";
+    const std::string access = AccessLogHolding(web, refusal, 2);
     // Each run is refused once. Only the OK run asks again with the login, giving two 401 answers
     // and one success; "20" matches either 200 or 206.
-    EXPECT_EQ(CountOf(access, "\"GET /locked/f.bin HTTP/1.0\" 401"), 2) << access;
+    EXPECT_EQ(CountOf(access, refusal), 2) << access;
     EXPECT_EQ(CountOf(access, "\"GET /locked/f.bin HTTP/1.0\" 20"), 1) << access;
 }
 
@@ -121,10 +173,15 @@
 
     doc.proxy.HttpUserName = "bob";
     doc.proxy.HttpPassword = "secret";
+    // The allowed download has a part to go on from, so its range must pass through the proxy.
+    ASSERT_TRUE(testsupport::WriteFile(PathOf("f.bin"), source.substr(0, 12000)));
     CDownload allowed(web.Url("/f.bin").c_str());
     ASSERT_TRUE(RunToEnd(allowed));
     EXPECT_EQ(allowed.GetState(), kStateOk) << LogOf(allowed);
     EXPECT_TRUE(Local("f.bin") == source);
+    EXPECT_TRUE(ServedRest(web, "/f.bin", 12000, 30000));
+    // One request in all: the refused download got no further than the proxy.
+    EXPECT_EQ(CountOf(web.AccessLog(), "\"GET /f.bin "), 1) << web.AccessLog();
     // Basic authentication sends user:password as Base64, which anyone can decode, so the encoded
     // form must not reach the log either.
     EXPECT_EQ(LogOf(allowed).find(EncodeBase64("bob:secret")), std::string::npos);  // masked when logged
@@ -158,8 +215,7 @@
     EXPECT_EQ(resumed.GetState(), kStateOk) << LogOf(resumed);
     EXPECT_TRUE(Local(named) == body);
     // The file holds 1000 of 60000 bytes, so the second request asks from 1000 and gets 59000.
-    const std::string range = "\"GET /dl/get HTTP/1.0\" 206 59000 range=\"bytes=1000-\"";
-    EXPECT_NE(web.AccessLogWith(range).find(range), std::string::npos) << web.AccessLog();
+    EXPECT_TRUE(ServedRest(web, "/dl/get", 1000, 60000));
 
     doc.url.SaveAs = "mine.bin";
     CDownload saveAs(web.Url("/dl/get").c_str());
@@ -167,6 +223,14 @@
     EXPECT_EQ(saveAs.GetState(), kStateOk) << LogOf(saveAs);
     EXPECT_TRUE(Local("mine.bin") == body);
     EXPECT_EQ(LogOf(saveAs).find("Saving as"), std::string::npos);
+
+    // A partial file of the SaveAs name is resumed, whatever name the server offers.
+    ASSERT_TRUE(testsupport::WriteFile(PathOf("mine.bin"), body.substr(0, 2500)));
+    CDownload saveAsResumed(web.Url("/dl/get").c_str());
+    ASSERT_TRUE(RunToEnd(saveAsResumed));
+    EXPECT_EQ(saveAsResumed.GetState(), kStateOk) << LogOf(saveAsResumed);
+    EXPECT_TRUE(Local("mine.bin") == body);
+    EXPECT_TRUE(ServedRest(web, "/dl/get", 2500, 60000));
     // Left set, the name would also apply to the next download, which has to find its own.
     doc.url.SaveAs.clear();
 
@@ -220,7 +284,15 @@
         // transfer.
         const std::string head = "HTTP/1.0 206 Partial Content\r\nContent-Length: 20000\r\n"
                                  "Content-Range: bytes 10000-29999/30000\r\n\r\n";
-        ScriptedServer origin(Script().Expect("\r\n\r\n").Send(head + c.sent).Delay(300).Close());
+        // The second connection is for the download that goes on after the failure: it gets the
+        // rest of the file, counted from the length the cut should leave.
+        const std::string rest = source.substr(c.expectedSize);
+        const std::string restHead = "HTTP/1.0 206 Partial Content\r\nContent-Length: " +
+                                     std::to_string(rest.size()) + "\r\nContent-Range: bytes " +
+                                     std::to_string(c.expectedSize) + "-29999/30000\r\n\r\n";
+        ScriptedServer origin;
+        origin.Add(Script().Expect("\r\n\r\n").Send(head + c.sent).Delay(300).Close());
+        origin.Add(Script().Expect("\r\n\r\n").Send(restHead + rest).Close());
         CDownload d(origin.Url("p.bin").c_str());
         ASSERT_TRUE(RunToEnd(d));
         EXPECT_EQ(d.GetState(), kStateError) << LogOf(d);
@@ -229,6 +301,19 @@
         // Whatever remains must be an exact prefix of old bytes plus sent bytes, which a size
         // check alone would not prove.
         EXPECT_TRUE(local == (source.substr(0, 10000) + c.sent).substr(0, local.size()));
+        EXPECT_NE(origin.Received(0).find("bytes=10000-"), std::string::npos) << origin.Received(0);
+
+        // The cut is made so that the next download can go on from there.
+        CDownload next(origin.Url("p.bin").c_str());
+        EXPECT_EQ(next.Record().GetLocalSize(), c.expectedSize);
+        ASSERT_TRUE(RunToEnd(next));
+        EXPECT_EQ(next.GetState(), kStateOk) << LogOf(next);
+        EXPECT_NE(origin.Received(1).find("bytes=" + std::to_string(c.expectedSize) + "-"), std::string::npos)
+            << origin.Received(1);
+        // Not compared with the source: in the last case the kept bytes end in the line break that
+        // came before the page.
+        EXPECT_TRUE(Local("p.bin") == local + rest);
+        EXPECT_EQ(origin.ConnectionCount(), 2);
         if (c.viaProxy) {
             EXPECT_NE(proxy.Log().find("p.bin"), std::string::npos);
         }
